The tests of what the booked-times search finds compare dates only. The appointments they add all run from 09:00 to 10:00, so a search that returned wrong or swapped hours would still pass. The filter is tried on three combinations of days, always for employee 2, and no attended appointment is among the data.

The tests should check the hours at which each found appointment begins and ends. They should also check that the result matches the filter across many combinations of first day, last day and "begins after" day, for both employees, with booked, attended and cancelled appointments. Desks rely on these hours to see when an employee is free.

FindBookedTimes answers BookedTimeRow values with four fields: startDate, startTime, endDate and endTime. The fixture's Find turns each row into a text for comparison, and that text is only startDate, a space and endDate. The two time fields are read from the database and then dropped, so no expectation built on Find can notice a mistake in them.

The data hide the same gap a second time. Add writes '09:00' and '10:00' as literals into every insert, so even if Find did show the hours, each appointment would show the same pair. Both halves have to change together: the fixture must be able to write different hours, and the text that is compared must carry them.

Take the appointment from 2030-01-30 to 2030-02-01. Today it appears as "2030-01-30 2030-02-01". If the search bound the two time columns the wrong way round, the text would be exactly the same and the test would pass. With the hours included, the expected text is "2030-01-30 09:00 2030-02-01 10:00", and swapped columns give "2030-01-30 10:00 2030-02-01 09:00", which fails.

I therefore give the fixture a small struct, Booked, with the four texts, a status and an employee, and an Add that takes it. The present form of Add, with two dates, a status and an employee, stays as an overload that fills in 09:00 and 10:00. The calls in the existing test keep their meaning and their order, which matters because that test relies on number 27 being a particular appointment. A call with one braced argument can only match the struct, since the other overload needs at least two arguments.

I considered adding two more defaulted parameters for the hours to the present Add instead. They would have to come after status and employee, so every call that wants its own hours would also have to spell out both of those. Four adjacent strings with an integer pair in the middle are also easy to mix up, whereas the struct lists beginning and end in the same order as BookedTimeRow.

LineOf is a template because the rows that come back and the appointments that went in have the same four field names but different types. One function formats both, so the two sides of a comparison cannot drift apart in format. The existing expectations become longer because each text now carries its hours. They still list the same appointments in the same order, so they check more than before and nothing less.

The second weakness is the choice of filters. The existing test uses one span without a "begins after" day, one where that day equals the first day, and the first span again with an appointment left out. The plan tests expect two searches: one goes by the end date within both bounds, and the other goes through appointments that end on a later day than they begin. An appointment lost or found twice where the two searches meet is the mistake such a split invites, and three hand-picked filters leave many of those boundaries untouched.

The header states the rule in words: an appointment must not have ended before `from`, must begin after `after` where that is not empty, and must not begin after `until`. Cancelled ones and the one named by `except` are left out. ExpectWhatIsAskedFor applies these conditions to the list of added appointments, one at a time, and compares the result with what the search returns. Dates in the form "yyyy-mm-dd" sort as texts in the order of the calendar, so plain string comparison is right, and an empty `after` is lower than every date without a special case.

For `except` the helper needs the number of each appointment. The existing test already depends on new appointments being numbered consecutively after 23, which is the value of Stored. Counting up from Stored while walking through added_ rests on the same fact, so I do not need to read the numbers back from the table.

The new data cover five days around the turn of a month. Each employee gets one appointment for every pair of a start day and an end day that is not earlier, which makes fifteen each and thirty in all. The statuses 1, 2 and 3 take turns, with employee 1 starting at status 2, so the two employees differ in which appointments are cancelled. Since Find keeps duplicates and sorts them, an appointment returned twice makes the lists unequal, and so does one that belongs to the other employee.

The search then runs for each of the fifteen spans where the last day is not before the first, with six values for `after`: empty and each of the five days. Every combination is asked three times: for employee 2, for employee 2 without the longest appointment, and for employee 1. That makes 270 searches over a small table, which should cost little. I leave out spans whose last day lies before the first, because I take a search over a backwards range as something no desk asks for.

A check that computes its own expectation could be wrong in the same way as the code under test. For that reason one search in the same test has its answer written out. For employee 2 on 2030-02-01 alone, without the appointment that lasts through all five days, eight appointments touch the day. Three of them are cancelled and one is excluded. The four that remain begin on 2030-01-31 and end on 2030-02-01 and 2030-02-03, or begin on 2030-02-01 and end on 2030-02-02 and 2030-02-03.

The hours get a test of their own with literal expectations. Two appointments lie within 2030-02-01, one begins the day before and one runs from 2030-01-20 to 2030-02-10. All eight times differ, so a time taken from the wrong column or the wrong appointment shows up at once. In each of them the closing time is also later on the clock than the opening time. The table may have a rule about the order of times, and this test should not depend on how such a rule treats appointments of several days.

When a comparison in the loops fails, the lists alone would not tell which search it was. The message therefore gives the employee, the excluded number and the three dates of the filter. The comment at the head of the file speaks only of where the engines look, so it gets a sentence about what is found there as well.

@@ -1,6 +1,7 @@
 // Where the engines look for the hours at which an employee is booked, whatever they know of the
 // appointments: a search that goes by the beginning reads the whole past, while everybody else waits to
-// write.
+// write. And what they find there: the appointments that the filter asks for, with the hours at which each
+// begins and ends.
 
 #include "tests/unit/family/plan_fixture.hpp"
 
@@ -89,16 +90,29 @@
 /// What is found with the two searches.
 class BookedTimes : public BookingTest {
 protected:
-    // Each added appointment runs from 09:00 to 10:00 with service type 4 and service 2. Status 1
-    // and employee 2 are the defaults.
-    void Add(const std::string& from, const std::string& until, int status = 1, int employee = 2)
+    /// An appointment to add: dates "yyyy-mm-dd", times "hh:mm".
+    struct Booked {
+        std::string startDate, startTime, endDate, endTime;
+        int status = 1, employee = 2;
+    };
+
+    // Each added appointment has service type 4 and service 2.
+    void Add(const Booked& booked)
     {
         Run("insert into agendamento (data_inicial, hora_inicial, data_final, hora_final, "
             "tipo_do_agendamento,"
             " nome_do_cliente, nome_do_animal, numero_do_tipo_de_servico, codigo_do_servico,"
             " codigo_do_funcionario, situacao, incluido_em, incluido_por) values ('"
-            + from + "', '09:00', '" + until + "', '10:00', 1, 'C', 'A', 4, 2, " + std::to_string(employee)
-            + ", " + std::to_string(status) + ", '2026-11-01 09:00:00', 'Carla')");
+            + booked.startDate + "', '" + booked.startTime + "', '" + booked.endDate + "', '" + booked.endTime
+            + "', 1, 'C', 'A', 4, 2, " + std::to_string(booked.employee) + ", "
+            + std::to_string(booked.status) + ", '2026-11-01 09:00:00', 'Carla')");
+        added_.push_back(booked);
+    }
+
+    // The same from 09:00 to 10:00. Status 1 and employee 2 are the defaults.
+    void Add(const std::string& from, const std::string& until, int status = 1, int employee = 2)
+    {
+        Add({from, "09:00", until, "10:00", status, employee});
     }
 
     std::vector<std::string> Find(const BookedTimesFilter& filter)
@@ -106,12 +120,40 @@
         // Sorted, so the lists compare whatever order the search returns.
         std::vector<std::string> found;
         for (const BookedTimeRow& row : FindBookedTimes(*SharedDatabase(host_.DataSource()), filter))
-            found.push_back(row.startDate + " " + row.endDate);
+            found.push_back(LineOf(row));
         std::ranges::sort(found);
         return found;
     }
 
     using List = std::vector<std::string>;
+
+    /// "DATE TIME DATE TIME" of the beginning and the end.
+    template <class Times> static std::string LineOf(const Times& times)
+    {
+        return times.startDate + " " + times.startTime + " " + times.endDate + " " + times.endTime;
+    }
+
+    // Holds the filter against each added appointment, by the words of BookedTimesFilter. The first one
+    // added has the number after Stored, and the others follow.
+    void ExpectWhatIsAskedFor(const BookedTimesFilter& filter)
+    {
+        List expected;
+        Key number = Stored;
+        for (const Booked& one : added_) {
+            ++number;
+            if (one.status != 3 && one.employee == filter.employee && number != filter.except
+                && one.endDate >= filter.from && one.startDate > filter.after
+                && one.startDate <= filter.until)
+                expected.push_back(LineOf(one));
+        }
+        std::ranges::sort(expected);
+        EXPECT_EQ(Find(filter), expected)
+            << "employee " << filter.employee << " except " << filter.except << " from " << filter.from
+            << " after '" << filter.after << "' until " << filter.until;
+    }
+
+private:
+    std::vector<Booked> added_;
 };
 
 TEST_F(BookedTimes, AreThoseThatTouchTheDaysHoweverLongTheyAre)
@@ -127,8 +169,8 @@
     Add("2030-02-03", "2030-02-04");
     Add("2030-02-01", "2030-02-01", 3);
     Add("2030-02-01", "2030-02-01", 1, 1);
-    const List touched = {"2030-01-01 2030-03-01", "2030-01-30 2030-02-01", "2030-02-01 2030-02-01",
-                          "2030-02-02 2030-02-05"};
+    const List touched = {"2030-01-01 09:00 2030-03-01 10:00", "2030-01-30 09:00 2030-02-01 10:00",
+                          "2030-02-01 09:00 2030-02-01 10:00", "2030-02-02 09:00 2030-02-05 10:00"};
     // Days 01/02–02/02 for employee 2 find every appointment that overlaps them, however long it
     // is. The one ending 31/01, those starting 03/02, the status-3 one and employee 1's one are
     // left out.
@@ -136,12 +178,57 @@
     // With "2030-02-01" as the fourth field, only appointments that begin after that day and up to
     // 03/02 are returned.
     EXPECT_EQ(Find({2, 0, "2030-02-01", "2030-02-01", "2030-02-03"}),
-              (List{"2030-02-02 2030-02-05", "2030-02-03 2030-02-03", "2030-02-03 2030-02-04"}))
+              (List{"2030-02-02 09:00 2030-02-05 10:00", "2030-02-03 09:00 2030-02-03 10:00",
+                    "2030-02-03 09:00 2030-02-04 10:00"}))
         << "those that begin behind the days that are known";
     // A second field of 27 drops appointment 27 from the same search as the first.
     EXPECT_EQ(Find({2, 27, "2030-02-01", "", "2030-02-02"}),
-              (List{"2030-01-01 2030-03-01", "2030-01-30 2030-02-01", "2030-02-02 2030-02-05"}))
+              (List{"2030-01-01 09:00 2030-03-01 10:00", "2030-01-30 09:00 2030-02-01 10:00",
+                    "2030-02-02 09:00 2030-02-05 10:00"}))
         << "without the one that is altered";
 }
 
+TEST_F(BookedTimes, ComeWithTheHoursAtWhichTheyBeginAndEnd)
+{
+    Add({"2030-02-01", "08:15", "2030-02-01", "08:45"});
+    Add({"2030-02-01", "13:30", "2030-02-01", "15:00"});
+    Add({"2030-01-31", "07:10", "2030-02-01", "09:20"});
+    Add({"2030-01-20", "10:50", "2030-02-10", "11:25"});
+    EXPECT_EQ(Find({2, 0, "2030-02-01", "", "2030-02-01"}),
+              (List{"2030-01-20 10:50 2030-02-10 11:25", "2030-01-31 07:10 2030-02-01 09:20",
+                    "2030-02-01 08:15 2030-02-01 08:45", "2030-02-01 13:30 2030-02-01 15:00"}));
+}
+
+TEST_F(BookedTimes, AreWhatIsAskedForInEachStretchOfFiveDays)
+{
+    const List days = {"2030-01-31", "2030-02-01", "2030-02-02", "2030-02-03", "2030-02-04"};
+    // Either employee has one from each day until each day that is not before it. The statuses 1, 2 and 3
+    // take turns; employee 1 begins with 2.
+    for (const int employee : {2, 1}) {
+        int turn = 2 - employee;
+        for (const std::string& start : days)
+            for (const std::string& end : days)
+                if (start <= end)
+                    Add(start, end, turn++ % 3 + 1, employee);
+    }
+    // The fifth one added goes from the first day until the last.
+    const Key longest = Stored + 5;
+    EXPECT_EQ(Find({2, longest, days[1], "", days[1]}),
+              (List{"2030-01-31 09:00 2030-02-01 10:00", "2030-01-31 09:00 2030-02-03 10:00",
+                    "2030-02-01 09:00 2030-02-02 10:00", "2030-02-01 09:00 2030-02-03 10:00"}));
+    List afters = days;
+    afters.insert(afters.begin(), "");
+    for (const std::string& from : days) {
+        for (const std::string& until : days) {
+            if (until < from)
+                continue;
+            for (const std::string& after : afters) {
+                ExpectWhatIsAskedFor({2, 0, from, after, until});
+                ExpectWhatIsAskedFor({2, longest, from, after, until});
+                ExpectWhatIsAskedFor({1, 0, from, after, until});
+            }
+        }
+    }
+}
+
 } // namespace kova::family::test
